The stack type check loses track of slots that are still readable and then treats them as plain number bits. This happens in three edge cases. A slot holds uncovered zeros on one way to an instruction and a string or value on the other. Uncovered zeros are duplicated through a number type. A swap has nothing on one of its two sides, so nothing moves. Sound expressions can be refused because of this. Such slots should keep what they hold, while a string or value that is only partly matched where two ways meet must still count as plain bits.

The check models the stack as 4-byte cells. Each cell holds kBits, kZeros, or one part of a string reference or a value. The comment on StackCell says that the zeros a swap uncovers read as any type. That makes kZeros the most permissive content and kBits the least, because a string or value can never be read from kBits. The weakness is that three operations turn a cell into kBits although every run still has something readable there.

The first operation is the meeting of two ways in Reach. The loop compares kept[i] with s[i] and writes kBits whenever they differ and kept[i] is not kBits already. It gives kZeros no special treatment. Suppose kept holds four kZeros cells and s holds kValue3, kValue2, kValue1, kValue0, bottom first. All four pairs differ, so all four cells become kBits. Yet a value can be read on either way: one run finds a pushed value and the other finds zeros, which the check already allows to be read as one.

The second operation is the number form of dup. It appends count * size cells of kBits, whatever the source cells hold. That is right for parts of a string or value, because copying them as numbers does not make a second reference. It is too pessimistic for zeros, since a bitwise copy of zeros is zeros again. With two kZeros cells on top and a dup of two VM_INT items, the stack becomes two kZeros cells under two kBits cells. It should be four kZeros cells.

The third operation is a swap that moves nothing. MoveBelow calls Cut(s, n) and Cut(s, n + m) before it looks at whether both sides have cells. Take a value on a four-cell stack with n = 1 and m = 0. The boundary one cell below the top runs through the value, so the value is given up as plain bits, and then each cell is copied back to its own place. StepDup avoids this with its n && m condition, but StepPop passes its operand on as e, and e may be 0.

For the swap, the natural place for the condition is MoveBelow itself. It returns before the first Cut when n or m is zero, because no item is moved apart in that case. The condition in StepDup then has no purpose of its own, so StepDup can call MoveBelow directly with the same outcome. In the example the four value cells stay as they were. When both counts are nonzero, the cuts and the reordering run exactly as they do now.

For the meeting, the tempting fix is one more condition in the loop, so that a zero cell simply takes what the other way holds. That is not enough. Let kept be kZeros, kZeros, kBits, kBits and let s be a whole value. Cell by cell, the result would be kValue3, kValue2, kBits, kBits, which is half a value. Loose parts like these are dangerous, because a later move could line them up with parts of another item and make them look like one whole item.

So I want the meeting to work in two steps. Meet first combines the stacks cell by cell: equal cells stay, zeros give way to the other way's cell, and any other difference becomes kBits. CutParts then walks the result from the top and turns every part that does not stand in a whole item into kBits. In the half-value example, the walk passes the two kBits cells and finds kValue2 and then kValue3 with no complete value, so all four cells end as kBits, as they do today. In the first example, the four parts form a complete value and survive.

CutParts can rely on Holds for the comparison. It only asks about a cell that is neither kBits nor kZeros, so the variant of Holds that accepts all zeros cannot apply, and a positive answer means the exact parts in order. It has to compare k + cells with the stack size first, because a loose part near the bottom could otherwise make Holds look below the stack. A part such as kString1 or kValue2 on top is tested as a value and fails, which is what I want, since the parts above it are missing.

Mixing the two stacks cannot invent an item either. As long as each incoming stack holds its strings and values whole, a part at some position belongs to a complete item on that way. If the combined cells form a value, at least one way has that value there, and the other has the same value or zeros throughout. The other operations probably keep items whole already, since Pop and MoveBelow cut at their boundaries before they take cells apart. Meet leaves its own result in the same condition.

Termination needs a look, because a changed state goes back onto work_. Today a cell kept at a target changes at most once, to kBits. With Meet it can change twice, from kZeros to a part and from a part to kBits, but it never goes back. Meet reports a change only when the combined stack differs from kept, so a target is queued again only when its state has really become weaker. A loop in the code therefore still settles, at worst after somewhat more following.

The signature of VMBuffer_CheckStackTypes stays the same, and the debugger's expression code calls it with start 0 as before. What a caller can notice is that some expressions which are refused now will pass. Passing code should not become refused for its types, because each new state is at least as readable as the old one, cell for cell. The comments on StackCell and Reach describe the old treatment of zeros, so their wording has to follow.

Tests should pin down both directions. A value and a string on one way, each meeting zeros on the other, should remain readable, and the order in which the ways arrive should not matter. An item that meets zeros in only some of its cells should still be refused when it is read, and so should a string that meets a value. For dup, zeros copied as ints should read as a value, while a value copied as ints should not. For swaps, a pop with a zero count over a value should leave that value usable as the result.

@@ -11,8 +11,9 @@
 namespace {
 
 // What a 4-byte cell of the stack holds: bits of a number (or of slots that met holding
-// different things), the zeros a swap uncovers (which read as any type), or a part of a string
-// reference or of a value, in the order of their bytes from the top.
+// different things), the zeros a swap uncovers and their copies (which read as any type, and so
+// give way to what another way holds in their place), or a part of a string reference or of a
+// value, in the order of their bytes from the top.
 enum StackCell : uint8_t { kBits, kZeros, kString0, kString1, kValue0, kValue1, kValue2, kValue3 };
 
 using Cells = std::vector<uint8_t>;  // the top last
@@ -81,13 +82,54 @@
 }
 
 // The top n + m cells after the top n went below the next m (the swap forms of pop and dup).
+// With nothing on one side nothing moves, and an item the boundary runs through stays whole.
 void MoveBelow(Cells& s, size_t n, size_t m) {
+    if (!n || !m) return;
     Cut(s, n);
     Cut(s, n + m);
     Cells top(n + m);
     for (size_t j = 0; j < m; ++j) top[j] = Top(s, n + j);
     for (size_t j = 0; j < n; ++j) top[m + j] = Top(s, j);
     for (size_t j = 0; j < n + m; ++j) s[s.size() - 1 - j] = top[j];
+}
+
+// The parts of strings and values that stand in no whole item become plain bits, for the reason
+// Cut has.
+void CutParts(Cells& s) {
+    for (size_t k = 0; k < s.size();) {
+        const uint8_t top = Top(s, k);
+        if (top == kBits || top == kZeros) {
+            ++k;
+            continue;
+        }
+        // An item has its first part on top: any other part here lacks the ones above it, and
+        // is not held as a value either.
+        const uint32_t type = top == kString0 ? VM_STRING : VM_VALUE;
+        const size_t cells = CellsOf(type);
+        if (k + cells <= s.size() && Holds(s, k, type)) {
+            k += cells;
+        } else {
+            s[s.size() - 1 - k] = kBits;
+            ++k;
+        }
+    }
+}
+
+// Two ways meet with stacks of one depth: kept becomes what holds on both. Zeros read as any
+// type, so a string or value that meets zeros in all its cells stays one; one that meets them in
+// some cells only does not. A cell goes from zeros to a part to bits and never back, so a loop
+// settles. True when kept changed.
+bool Meet(Cells& kept, const Cells& s) {
+    Cells met(kept.size());
+    for (size_t i = 0; i < met.size(); ++i) {
+        if (kept[i] == s[i] || s[i] == kZeros) met[i] = kept[i];
+        else if (kept[i] == kZeros) met[i] = s[i];
+        else met[i] = kBits;
+    }
+    CutParts(met);
+    if (met == kept) return false;
+    kept.swap(met);
+    return true;
 }
 
 class StackTypeCheck {
@@ -151,7 +193,8 @@
     }
 
     // The stack s goes on at target (the end of the unit ends the run): kept there, or met with the
-    // one kept, a cell holding different things on the two ways becoming plain bits.
+    // one kept, a cell holding different things on the two ways becoming plain bits (but zeros
+    // giving way to a whole item: Meet).
     void Reach(uint32_t from, uint32_t target, const Cells& s) {
         if (target >= size_) {
             Finish(from, s);
@@ -173,10 +216,7 @@
             Refuse(from, "meets another way to the same instruction with another stack depth");
             return;
         }
-        bool changed = false;
-        for (size_t i = 0; i < s.size(); ++i)
-            if (kept[i] != s[i] && kept[i] != kBits) kept[i] = kBits, changed = true;
-        if (changed) work_.push_back(target);
+        if (Meet(kept, s)) work_.push_back(target);
     }
 
     // The run's result is the 16 bytes on top of the stack, when it holds as many.
@@ -267,7 +307,7 @@
             const size_t unit = type == VM_INT ? 1 : type == VM_VALUE ? 4 : 0;
             const size_t n = (word & 0x7FF) * unit, m = ((word >> 11) & 0xF) * unit;
             if (n + m > s.size()) return Below(at);
-            if (n && m) MoveBelow(s, n, m);
+            MoveBelow(s, n, m);
             return Flow::Next;
         }
         const size_t size = CellsOf(type);
@@ -277,13 +317,14 @@
         for (size_t i = 0; i < count; ++i)
             if (const Flow f = Reads(at, s, i * size, type); f != Flow::Next) return f;
         if (s.size() + count * size > kMaxStackCells) return Refuse(at, "grows the stack past what an expression may");
-        // Strings and values are copied as such; numbers as their bits.
-        if (type == VM_STRING || type == VM_VALUE)
-            for (size_t i = 0; i < count; ++i) {
+        // Strings and values are copied as such; numbers as their bits, of which zeros stay zeros.
+        if (type == VM_STRING || type == VM_VALUE) {
+            for (size_t i = 0; i < count; ++i)
                 if (const Flow f = Put(at, s, type); f != Flow::Next) return f;
-            }
-        else
-            s.insert(s.end(), count * size, kBits);
+        } else {
+            const size_t cells = count * size, from = s.size() - cells;
+            for (size_t i = 0; i < cells; ++i) s.push_back(s[from + i] == kZeros ? kZeros : kBits);
+        }
         return Flow::Next;
     }
 
